The undo tests compare canvases after each step back or forward, but they do not check the area that the step marks for the view. If that area were too small, the screen would keep stale pixels while the tests still passed. The order in which the step history hands out its steps is not checked directly either, nor are its redo count and its memory figure after redo steps are dropped. Please cover these in the undo tests, including after a scene is left and reopened. The random sequence's direct canvas write should also always change a pixel, not row padding.

The random model test is the strongest check here. It keeps a list of whole canvases, and after each undo or redo it compares the live canvas with the expected entry. That proves the pixels in memory are right. It says nothing about the other result of a step, which is the area the picture marks as changed. A view redraws from GetChangedArea, so a step that restores the canvas but marks too small a rectangle leaves old colours on screen, and the current assertions accept it.

The undo and redo branches show the gap. They compare the return value of Undo or Redo with what the model allows, then move current. Nothing clears the changed area beforehand or reads it afterwards. Clearing matters, because the area accumulates until a view forgets it. Without ForgetChanges, a large earlier fill could hide an undo that marks nothing.

To know what must be marked, I need the rectangle of pixels that differ between two states. DifferenceOf computes it from two byte buffers of the same layout by comparing pixel by pixel and growing a CRect with UnionRect. It converts from bottom-up storage to top-down picture rows, which is how the marked areas count them. It works on plain buffers because the model already stores its states that way, and it shares no code with the encoder it helps to check.

The general assertion is containment, not equality. A step may legitimately mark more than the tight bounding box: a stamp covers mask cells that leave a pixel as it was, and a canvas written directly gives the history no rectangle to narrow its search. Requiring the tightest box would turn an implementation detail into a rule. Holds therefore asks only that every differing pixel lies inside the marked area.

Containment alone would also accept an implementation that marks the whole picture every time. One fixed case guards against that. It makes a single radius 3 dab at (50, 18), then undoes and redoes it. Each step must mark every pixel the dab changed and stay inside the rectangle from (40, 8) to (61, 29), with the right and bottom edges exclusive. That margin tolerates a slightly larger stamp but rejects a full-picture refresh.

The dab needs a stroke with chosen end points, while Stroke picks random ones. I split the drawing into StrokeAlong and keep Stroke as the random front end. The order of the random draws matters here. Passing two Anywhere() calls as arguments of one call would leave their evaluation order to the compiler, so Stroke stores from first and then to. That matches the present order, where BeginStroke takes the first point and MoveTo the second.

In the model, both branches become one walk lambda taking a direction. Suppose there are three states and current is 2. Today an undo is checked for returning true, for giving the canvas of state 1 and for leaving CanUndo and CanRedo both true, and current becomes 1. With walk, the same undo must also mark every pixel that differs between states 2 and 1, and it must leave UndoCount at 1 and RedoCount at 1. If current is 0, an undo must still return false, and walk stops there.

I check the counts only after a step that succeeds. A canvas written through the handed-out pointer probably becomes a step only when the history next closes one, so a count read straight after the write, or after a refused redo, could depend on when that happens. Once an undo or redo has gone through, any earlier change must already be a step, and the counts have to match the model's position.

The direct write has a weakness of its own. It picks any byte below GetImageSize(), and that includes the bytes that pad each row to a multiple of four. Take a 24-bit picture 83 pixels wide: a row has 249 pixel bytes but a stride of 252. If the draw gives 250, today's code changes a padding byte of the first stored row. No pixel changes, yet the model sees a different buffer and records a new state. The history is meant to step over changed pixels, so the model and the history could then disagree for no real reason.

The new code draws an index among the pixel bytes and maps it to a row and an offset. The same draw of 250 gives row 1 and offset 1, which is byte 253 of the buffer and a real colour byte. It still consumes exactly one random number, so the choice of later operations in each seeded sequence is unaffected by the way this index is drawn.

The step stack deserves direct tests because a fault there is hard to trace through a whole picture. I push steps of one to five bytes, so the size identifies each step. Taking undos must give 5 down to 1, taking redos must give 1 up to 5, and an empty side must return null. After the full round trip the memory figure must equal its starting value. I do not assert the figure halfway, since whether redo steps count towards it is a separate question.

Dropping redo steps is checked against a fresh stack. Steps of 100, 200 and 300 bytes go in, two are undone, and a step of 50 bytes is pushed. The remaining history must have two undo steps and no redo steps, and it must report the same memory as a stack given only 100 and 50. This avoids repeating the formula for a step's size. Clear must then bring both counts and the memory to zero. A further case pushes thirty steps of slightly different sizes around a megabyte and takes them back, which proves that the twenty survivors are the newest ones and not just any twenty.

For the encoder, the present check bounds step.area on the right, bottom and left, but not at the top. Holding the area inside the 37 by 23 picture covers all four edges. A second check, that the area contains the real difference, also rules out an empty rectangle, so nothing is loosened.

The long runs gain their missing half. After twenty-five fills are undone, the test redoes all of them, checking each canvas and its marked area. In the scene that is left and reopened, I clear the changed area before walking back and again before walking forward. The area gathered over each walk must hold the whole difference between the blank and the coloured canvas. The first undo there is the one most likely to go wrong, because it probably has to load the canvas before it can mark anything.

@@ -1,8 +1,11 @@
-// The undo history: steps encoded as differences of rectangles, its memory bounds, random
-// strokes, fills, undos and redos against a plain list of whole canvases, and a history
-// that outlives the scene's layers.
+// The undo history: steps encoded as differences of rectangles, the order they are taken in,
+// its memory bounds, random strokes, fills, undos and redos against a plain list of whole
+// canvases, the area each undo and redo marks for the view, and a history that outlives the
+// scene's layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,29 @@
         const int y = area.top + static_cast<int>(random() % area.Height());
         view.At(x, y)[random() % view.BytesPerPixel()] ^= static_cast<BYTE>(1 + random() % 255);
     }
+}
+
+// The smallest rectangle holding every pixel that differs between the bits of two bottom-up
+// pictures of one layout (y = 0 the top row); the padding of the rows is not looked at.
+CRect DifferenceOf(const std::vector<BYTE>& before, const std::vector<BYTE>& after, int width,
+                   int height, int bytesPerPixel) {
+    const int stride = (width * bytesPerPixel + 3) / 4 * 4;
+    CRect difference;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t offset = (height - 1 - y) * stride + x * bytesPerPixel;
+            const auto pixel = before.begin() + offset;
+            if (!std::equal(pixel, pixel + bytesPerPixel, after.begin() + offset))
+                difference.UnionRect(difference, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return difference;
+}
+
+// Whether `inner` lies within `outer`; an empty rectangle lies within any.
+bool Holds(const CRect& outer, const CRect& inner) {
+    return inner.IsRectEmpty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                                   outer.right >= inner.right && outer.bottom >= inner.bottom);
 }
 
 TEST(UndoSteps, AStepTurnsEitherStateIntoTheOther) {
@@ -63,7 +89,9 @@
             // An area reaching past the picture is clipped to it.
             ASSERT_TRUE(CUndoSteps::Encode(before.View(), after.View(),
                                            CRect(changed.left - 5, changed.top - 5, 60, 60), step));
-            EXPECT_TRUE(step.area.right <= 37 && step.area.bottom <= 23 && step.area.left >= 0);
+            EXPECT_TRUE(Holds(CRect(0, 0, 37, 23), step.area));
+            EXPECT_TRUE(Holds(step.area,
+                              DifferenceOf(before.bits, after.bits, 37, 23, bytesPerPixel)));
             Picture walked = after;
             ASSERT_TRUE(CUndoSteps::Apply(step, walked.View()));
             EXPECT_EQ(walked.bits, before.bits);
@@ -118,6 +146,63 @@
     EXPECT_LE(huge.MemoryBytes(), CUndoSteps::kCeilingBytes);
 }
 
+TEST(UndoSteps, TheOldestStepsAreTheOnesThatGo) {
+    constexpr std::size_t kMegabyte = 1u << 20;
+    CUndoSteps steps;
+    for (std::size_t i = 0; i < 30; ++i) steps.Push(StepOfBytes(kMegabyte + i));
+    for (std::size_t i = 0; i < CUndoSteps::kKeptSteps; ++i) {
+        const CUndoSteps::Step* step = steps.TakeUndo();
+        ASSERT_NE(step, nullptr) << i;
+        EXPECT_EQ(step->runs.size(), kMegabyte + 29 - i);
+    }
+    EXPECT_EQ(steps.TakeUndo(), nullptr);
+}
+
+TEST(UndoSteps, StepsAreTakenNewestFirstAndRedoneInOrder) {
+    CUndoSteps steps;
+    EXPECT_EQ(steps.TakeUndo(), nullptr);
+    EXPECT_EQ(steps.TakeRedo(), nullptr);
+    // The size tells the steps apart.
+    for (std::size_t bytes = 1; bytes <= 5; ++bytes) steps.Push(StepOfBytes(bytes));
+    const std::size_t memory = steps.MemoryBytes();
+    for (std::size_t bytes = 5; bytes >= 1; --bytes) {
+        const CUndoSteps::Step* step = steps.TakeUndo();
+        ASSERT_NE(step, nullptr) << bytes;
+        EXPECT_EQ(step->runs.size(), bytes);
+        EXPECT_EQ(steps.UndoCount(), bytes - 1);
+        EXPECT_EQ(steps.RedoCount(), 6 - bytes);
+    }
+    EXPECT_EQ(steps.TakeUndo(), nullptr);
+    for (std::size_t bytes = 1; bytes <= 5; ++bytes) {
+        const CUndoSteps::Step* step = steps.TakeRedo();
+        ASSERT_NE(step, nullptr) << bytes;
+        EXPECT_EQ(step->runs.size(), bytes);
+    }
+    EXPECT_EQ(steps.TakeRedo(), nullptr);
+    EXPECT_EQ(steps.MemoryBytes(), memory);
+}
+
+TEST(UndoSteps, ANewStepDropsTheRedoStepsAndTheirMemory) {
+    CUndoSteps steps;
+    for (std::size_t bytes : {100u, 200u, 300u}) steps.Push(StepOfBytes(bytes));
+    ASSERT_NE(steps.TakeUndo(), nullptr);
+    ASSERT_NE(steps.TakeUndo(), nullptr);
+    steps.Push(StepOfBytes(50));
+    EXPECT_EQ(steps.UndoCount(), 2u);
+    EXPECT_EQ(steps.RedoCount(), 0u);
+    EXPECT_EQ(steps.TakeRedo(), nullptr);
+    // As if the dropped steps had never been.
+    CUndoSteps fresh;
+    for (std::size_t bytes : {100u, 50u}) fresh.Push(StepOfBytes(bytes));
+    EXPECT_EQ(steps.MemoryBytes(), fresh.MemoryBytes());
+
+    ASSERT_NE(steps.TakeUndo(), nullptr);  // one step on either side
+    steps.Clear();
+    EXPECT_EQ(steps.UndoCount(), 0u);
+    EXPECT_EQ(steps.RedoCount(), 0u);
+    EXPECT_EQ(steps.MemoryBytes(), 0u);
+}
+
 // ---------------------------------------------------------------- pictures
 
 std::vector<BYTE> CanvasOf(CGlimImage& picture) {
@@ -152,12 +237,21 @@
     CPoint Anywhere() {
         return CPoint(static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight));
     }
+    // Whether the area marked for the view holds every pixel that differs between two canvases.
+    bool MarkedHolds(const std::vector<BYTE>& before, const std::vector<BYTE>& after) const {
+        return Holds(picture->GetChangedArea(), DifferenceOf(before, after, kWidth, kHeight, 3));
+    }
     void Stroke(bool erase) {
+        const CPoint from = Anywhere();
+        const CPoint to = Anywhere();
+        StrokeAlong(erase, from, to);
+    }
+    void StrokeAlong(bool erase, CPoint from, CPoint to) {
         CGlimBrush brush(erase);
         brush.SetSwatch(crayon.GetSwatch());
         brush.MakeRound(3, 0.6f);
-        brush.BeginStroke(picture, Anywhere());
-        brush.MoveTo(Anywhere());
+        brush.BeginStroke(picture, from);
+        brush.MoveTo(to);
         brush.EndStroke(true);
     }
     void Fill() {
@@ -198,7 +292,22 @@
         states.push_back(std::move(now));
         ++current;
     };
+    // One step back or forward, with nothing left to draw before it: it marks what it changed,
+    // and the history holds an undo step for each state before the current one and a redo step
+    // for each after it.
+    const auto walk = [&](bool back) {
+        const bool possible = back ? current > 0 : current + 1 < states.size();
+        picture->ForgetChanges();
+        EXPECT_EQ(back ? picture->Undo() : picture->Redo(), possible);
+        if (!possible) return;
+        const std::size_t left = current;
+        current = back ? current - 1 : current + 1;
+        EXPECT_TRUE(MarkedHolds(states[left], states[current]));
+        EXPECT_EQ(picture->GetHistory().UndoCount(), current);
+        EXPECT_EQ(picture->GetHistory().RedoCount(), states.size() - 1 - current);
+    };
     for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const unsigned operation = random() % 10;
         if (operation <= 1) {
             Fill();
@@ -207,18 +316,19 @@
             Stroke(operation == 3);
             noteChange();
         } else if (operation <= 5) {
-            EXPECT_EQ(picture->Undo(), current > 0) << "step " << step;
-            if (current > 0) --current;
+            walk(true);
         } else if (operation <= 7) {
-            EXPECT_EQ(picture->Redo(), current + 1 < states.size()) << "step " << step;
-            if (current + 1 < states.size()) ++current;
+            walk(false);
         } else if (operation == 8) {
             LeaveAndComeBack();
         } else {
             // Written behind the painter's back (a caller holding the canvas): still a change
             // that becomes a step of its own.
             CDib* canvas = picture->GetPrintPicture(true);
-            canvas->GetBits()[random() % canvas->GetImageSize()] ^= 0x5A;
+            // The byte is one of a pixel's, never of the padding at the end of a row.
+            const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
+            const std::size_t byte = random() % (rowBytes * kHeight);
+            canvas->GetBits()[byte / rowBytes * canvas->GetStride() + byte % rowBytes] ^= 0x5A;
             noteChange();
         }
         ASSERT_TRUE(CanvasOf(*picture) == states[current]) << "step " << step;
@@ -254,6 +364,33 @@
     ASSERT_TRUE(picture->Undo());
     EXPECT_TRUE(CanvasOf(*picture) == blank);
     EXPECT_FALSE(picture->Undo());
+    // And every one of them forward again, each marking what it filled.
+    EXPECT_EQ(picture->GetHistory().RedoCount(), 25u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        picture->ForgetChanges();
+        ASSERT_TRUE(picture->Redo()) << i;
+        ASSERT_TRUE(CanvasOf(*picture) == after[i]) << i;
+        EXPECT_TRUE(MarkedHolds(i == 0 ? blank : after[i - 1], after[i])) << i;
+    }
+    EXPECT_FALSE(picture->Redo());
+    EXPECT_EQ(picture->GetHistory().UndoCount(), 25u);
+}
+
+TEST_F(UndoPicture, ADabTakenBackMarksItsSurroundingsAlone) {
+    const std::vector<BYTE> blank = CanvasOf(*picture);
+    const CPoint middle(50, 18);
+    StrokeAlong(false, middle, middle);
+    const std::vector<BYTE> dabbed = CanvasOf(*picture);
+    ASSERT_TRUE(dabbed != blank);
+    // Wider than the brush, far smaller than the picture.
+    const CRect around(middle.x - 10, middle.y - 10, middle.x + 11, middle.y + 11);
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "undo" : "redo");
+        picture->ForgetChanges();
+        ASSERT_TRUE(back ? picture->Undo() : picture->Redo());
+        EXPECT_TRUE(MarkedHolds(blank, dabbed));
+        EXPECT_TRUE(Holds(around, picture->GetChangedArea()));
+    }
 }
 
 TEST_F(UndoPicture, LeavingKeepsTheHistoryOnlyForTheSamePicture) {
@@ -265,11 +402,16 @@
     LeaveAndComeBack();
     EXPECT_FALSE(picture->HoldsResources());
     EXPECT_TRUE(picture->CanUndo());
+    // The marks of several steps add up until the view forgets them.
+    picture->ForgetChanges();
     while (picture->Undo()) {
     }
+    EXPECT_TRUE(MarkedHolds(coloured, blank));
     EXPECT_TRUE(CanvasOf(*picture) == blank);
+    picture->ForgetChanges();
     while (picture->Redo()) {
     }
+    EXPECT_TRUE(MarkedHolds(blank, coloured));
     EXPECT_TRUE(CanvasOf(*picture) == coloured);
 
     // Another picture of the scene comes in (a different saved file): the steps belonged to
